Misusing a component or scene object should produce an error that names the culprit. Today `engine()` and `typeName()` on an unattached component, `engine()` on an object without an engine, and attaching a null component all dereference null. `setPosition` and `setRotation` accept NaN or infinite arguments, which then spread to the children. A refused `setParent` does not say which of the two objects is being destroyed. The null cases should throw a descriptive exception, non-finite world values should be refused as contract violations that leave the transform alone, and the `setParent` message should keep its wording but add both objects' states.

The common thread is that this code knows, or could cheaply know, what a caller did wrong, and either says nothing or says too little. `Component::engine()` is the plainest case. Its own comment admits that neither pointer is checked, and the body is just `*object_->engine()`. `Component::typeName()` has the same shape with `type_`. Both pointers start out null and are filled in by `attach`, so a component that calls `engine()` from its constructor dereferences a null `object_`.

There is a second way for `engine()` to fail. An object built by a background load has a null `engine_` until it goes live, so a component can be properly attached and still have no engine. Here `object_->engine()` returns null and the function binds a reference to it. The crash then probably happens later, inside whichever engine member the caller uses first, which points away from the real mistake. The two situations need two different messages, because the remedies differ: attach the component first, or wait until the tree is live.

These two functions return references, so they cannot refuse a call the way `setParent` does, by reporting and returning. A contract check alone would not be enough: outside the test build `WF_EXPECTS` logs and hands back false, and the function would still have nothing valid to return. Throwing is the honest option. The program already does this for unresolved scene references with `MissingContent`, and `Engine::guarded` turns an exception escaping a hook or handler into one error line. The failure therefore costs that hook, not the process.

I use `std::logic_error` and not `MissingContent`, because the latter describes an absent field or table entry in the scene, while this is a wrong call in code. I also don't report a contract violation before throwing. Inside a guarded hook that would give two error lines for one mistake, and in the test build the process would stop before the exception could be checked.

For an attached component the message can use the declared type name and the object's path. An unattached component has neither, since `attach` is what sets `type_`. Without some identification the message would be nearly useless, so I fall back on `typeid` of the component, which gives the C++ class in the compiler's spelling. That may be a mangled name, but it is recognisable. `Component` has virtual functions, so `typeid` on a reference yields the dynamic class; inside a constructor it yields the class whose constructor is running.

Take an `Animator` on a dormant object `/Bus`. Today `engine()` dereferences a null `Engine*`, which is undefined behaviour. With the check it throws "Component::engine() called on Animator of /Bus, whose object has no engine: it is not live yet". The valid path still returns the same engine reference and pays only two pointer tests, which is acceptable even for code that calls `engine()` every frame.

`attach` has a similar hole: its first statement writes `c->object_`, so a null `unique_ptr` crashes there. A null can plausibly come from a type that has no `create` function, because `typeOf` leaves `create` empty for abstract component types. The scene builder passes in components made elsewhere, so a clear failure is worth having at this boundary. `attach` also returns a reference, so it throws as well, this time `std::invalid_argument`, since the argument itself is wrong.

The `attach` message names the type and the object's path, and adds a remark when `type.create` is empty, because that is the likely explanation. The check has to be the first thing in the function. Thrown there, it leaves the object exactly as it was, with no empty slot in `components_` for a later walk to trip over.

`setPosition` and `setRotation` fail differently: nothing crashes, but the damage spreads. For a root object, `setPosition` stores `world` straight into `localPos_`. Suppose `/Bus` is a root and receives (NaN, 1, 0). The present lines mark the subtree stale and keep the NaN, so the bus and every child whose pose is worked out from it get a NaN x coordinate. By the time someone notices a missing wheel or a collider that never hits, the call that caused it is long gone.

With the check, the same call reports "setPosition of /Bus to (nan, 1.000000, 0.000000), which is not finite" and returns. The check sits before `moved()`, so a refused call changes neither the local transform nor the staleness of the subtree, and the object keeps its last good pose. Both functions return `void`, so a contract violation with a refusal fits: the test build stops at the bad call and other builds log one line. If a caller sends a bad value every frame, it gets a line every frame, which I find acceptable for a fault of this kind.

I considered replacing bad components with zero instead. That would silently teleport the object to a position nobody asked for and hide the source, which is worse than standing still. The check looks only at the argument, not at the object's current pose, so a finite position still goes through for an object whose local transform has already been spoiled by other means, and for a root that repairs it. `setRotation` needs the check on all four quaternion numbers, because normalizing cannot bring a NaN back to a valid rotation.

`setParent` already refuses correctly, but its message covers four situations in one phrase: "during its destruction or into a destroyed object". It gives the path of the object being moved and never mentions the new parent. Someone reading that line has to guess which object was at fault, and the parent is often the interesting one. I append both states, so moving `/Icon` into a destroyed `/Panel` ends with "it is intact, the new parent /Panel is destroyed".

I keep the existing sentence and the condition exactly as they are and only add to the end, so a test that looks for part of the current text through `ContractCapture::contains` still matches. A null `parent` means a move to the roots, so the text must handle that case without dereferencing it. The state is worked out in lambdas inside `setParent`, because `dying_` is private and a free helper could not read it. The message argument of `WF_EXPECTS` is evaluated only when the condition fails, so successful moves build no strings. The quiet return for a cycle stays as it is: callers may rely on it being harmless, and turning it into a violation would stop the test build.

Tests should pin down the outcomes one by one. An unattached component should throw `std::logic_error` from both `engine()` and `typeName()`, and a component on an object created without an engine should throw from `engine()` with the type and path in the text. A null `attach` should throw and leave `components()` empty. Under a `ContractCapture`, NaN and infinity should each be refused with `position()`, `rotation()` and `transformStamp()` unchanged, and a refused `setParent` should name the state of both objects, including the case where the new parent is null.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "platform/core/contract.h"
 #include "platform/core/describe.h"
@@ -10,11 +14,31 @@
 
 namespace wf {
 
-// Needs a component that is attached to an object with an engine; neither pointer is checked.
+namespace {
+// For a component that no object holds. Its declared type is known only from attach() on, so the
+// C++ class has to name it, in the compiler's spelling.
+std::logic_error notAttached(const Component& c, const std::string& call) {
+    return std::logic_error(call + " called on a component that is not attached to an object" +
+                            " (class " + typeid(c).name() + ")");
+}
+}  // namespace
+
+// Needs a component that is attached to an object with an engine, and throws std::logic_error
+// otherwise: a function returning a reference cannot refuse the call by returning early. Out of a
+// hook the exception becomes one error line (Engine::guarded).
 Engine& Component::engine() const {
-    return *object_->engine();
-}
+    if (!object_) throw notAttached(*this, "Component::engine()");
+    Engine* e = object_->engine();
+    if (!e)
+        throw std::logic_error("Component::engine() called on " + typeName() + " of " +
+                               object_->path() +
+                               ", whose object has no engine: it is not live yet");
+    return *e;
+}
+
+// Throws like engine() for a component that is not attached: attach() sets the type.
 const std::string& Component::typeName() const {
+    if (!type_) throw notAttached(*this, "Component::typeName()");
     return type_->name;
 }
 
@@ -95,9 +119,21 @@
 
 void SceneObject::setParent(SceneObject* parent) {
     if (parent == parent_) return;
+    // Only for the message of a refusal: which of the two objects is at fault, and how far its
+    // destruction has come.
+    auto state = [](const SceneObject& o) -> std::string {
+        if (o.destroyed_) return "destroyed";
+        return o.dying_ ? "being destroyed" : "intact";
+    };
+    auto states = [&] {
+        std::string text = "it is " + state(*this) + ", ";
+        if (!parent) return text + "moving to the roots";
+        return text + "the new parent " + parent->path() + " is " + state(*parent);
+    };
     if (!WF_EXPECTS(
             !destroyed_ && !dying_ && !(parent && (parent->destroyed_ || parent->dying_)),
-            "setParent of " + path() + " during its destruction or into a destroyed object"))
+            "setParent of " + path() + " during its destruction or into a destroyed object: " +
+                states()))
         return;
     for (SceneObject* a = parent; a; a = a->parent_)
         if (a == this) return;  // would make a cycle
@@ -189,7 +225,28 @@
     return poseVersion_;
 }
 
+namespace {
+bool allFinite(std::initializer_list<float> values) {
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// "(nan, 1.000000, 0.000000)"
+std::string numbersText(std::initializer_list<float> values) {
+    std::string out = "(";
+    for (float v : values) out += (out.size() > 1 ? ", " : "") + std::to_string(v);
+    return out + ")";
+}
+}  // namespace
+
+// A NaN or an infinity let in here would reach the pose of every object below this one, far from
+// the call that brought it. Such a call is refused before anything moves, so the last pose stays.
 void SceneObject::setPosition(Vec3 world) {
+    if (!WF_EXPECTS(allFinite({world.x, world.y, world.z}),
+                    "setPosition of " + path() + " to " +
+                        numbersText({world.x, world.y, world.z}) + ", which is not finite"))
+        return;
     moved();
     if (!parent_) {
         localPos_ = world;
@@ -204,7 +261,13 @@
                  s.z != 0 ? rel.z / s.z : 0};
 }
 
+// Refuses numbers that are not finite, as setPosition does; normalizing would not mend them.
 void SceneObject::setRotation(Quat world) {
+    if (!WF_EXPECTS(allFinite({world.w, world.x, world.y, world.z}),
+                    "setRotation of " + path() + " to " +
+                        numbersText({world.w, world.x, world.y, world.z}) +
+                        " (w, x, y, z), which is not finite"))
+        return;
     moved();
     localRot_ =
         parent_ ? (parent_->pose().rot.conjugate() * world).normalized() : world.normalized();
@@ -222,7 +285,13 @@
     return nullptr;
 }
 
+// Throws std::invalid_argument for a null component, before anything is stored, so the object
+// stays as it was.
 Component& SceneObject::attach(std::unique_ptr<Component> c, const ComponentType& type) {
+    if (!c)
+        throw std::invalid_argument(
+            "SceneObject::attach() given a null component of type " + type.name + " for " +
+            path() + (type.create ? "" : " (the type has no create function)"));
     c->object_ = this;
     c->type_ = &type;
     components_.push_back(std::move(c));
